Sharpen the kernel program tests so that they check how a limited program's bytes are counted. Every reading gives each socket's bytes both ways and also says how many of them passed while the socket carried the limited mark, but the tests that total the client's bytes ignore that share. It could be zero, or wrong, and they would still pass. The share should be held against what the host's own rules see marked, for TCP and UDP clients limited from their start. It should be zero without a limit, and follow a limit set and lifted on an open connection.

`Sayim` carries four byte figures per socket: `giden` and `gelen`, and beside them `giden_sinirli` and `gelen_sinirli`, described as the part of those bytes that passed while the socket carried the limited mark. The `oku` helper of the fixture reads the records, keeps those on the client's address, and adds up only `x.giden` and `x.gelen`. The other two figures go past it unread, so no test that works through `Toplam` can say anything about them.

That matters because the split is what lets the user of these counts avoid counting a byte twice. The header says that the engine's queue saw the limited bytes, so a share that is too small would count queued traffic again, and a share that is too large would lose traffic. The divert test probably notices a gross fault through the sum it makes, but it goes through a packet handle and cannot tell which figure went wrong. A direct check on the records is a better place to find such a fault.

A small example shows the gap. Say a limited client receives 104000 bytes and the record has `gelen` 104000 and `gelen_sinirli` 104000. Now let a fault leave `gelen_sinirli` at 0. With the present `oku`, `t.gelen` is 104000 in both cases and nothing else is kept. With two more sums in `Toplam`, the second case gives 0, and an expectation of more than 100000 limited bytes fails at once.

So `Toplam` gets `giden_sinirli` and `gelen_sinirli`, and `oku` fills them in the same loop and under the same address filter. I also want one check per record: a socket's share must never exceed its whole. Sums could hide one socket's excess behind another's bytes, so I record that as a flag next to `program_dogru`, which already works this way.

For the expected value I prefer an independent witness to a figure of my own. The file already judges the totals by iptables rules in the client namespace, and the limited mark is an ordinary socket mark that iptables can match. `SinirliPrograminPaketleriIsaretliGelirVeGider` already counts marked packets in that way, with `--restore-skmark` putting the socket's mark on an incoming packet. The same technique can give the marked bytes beside the whole ones.

The marked rules have to look at the same packets as the plain ones, or the comparison is unfair. Going out, the plain rule takes only packets from sockets of the test's cgroup. A marked rule without that match could also count replies that the kernel sends from a socket of its own while copying the mark, and those are not the client socket's bytes. I therefore extend `ev_sayaclari` with an `isaretli` parameter that builds the same two rules and adds the mark match, instead of writing a second pair by hand. Its default keeps the existing calls as they are.

Both pairs sit in the same chains, and `ev_sayaci` returns the first rule whose text holds the given string. The marked rules need a comment of their own, and it must not contain the plain one. `cekirdek-isaretli` does not contain `cekirdek-deneme`, so a read with the default argument still finds the plain rule. `ev_sayaci` already takes the text to look for as its third argument, so it needs no change.

The natural home for the comparison is the parameterised test, since it already covers download, upload, UDP, short transfers and a loaded machine. I give `SayimDurumu` a `sinirli` member that defaults to false, so the present entries keep their form and meaning. Every case installs the marked rules. A case with the flag also sets `SINIRLI` for `trafik_` before the client starts. The generated name needs a suffix for these cases, because `indir_sessiz` would otherwise appear twice.

The tolerance stays the 0.5% that the totals use, taken of the marked count. If the host marks 200000000 incoming bytes, the kernel's share may differ by 1000000. Without a limit the host marks 0 bytes, so the tolerance is 0 too and the share must be exactly 0. One pair of comparisons thus serves both kinds of case. I still assert that the marked count is above zero when there is a limit and equal to zero when there is none, so that a mark that never came cannot pass as 0 against 0.

I do not ask that a limited client's share equal its whole. The header provides for packets that come to a closed socket once no socket is there, and the records kept for them have no field for a mark, so such bytes are probably counted as unlimited. Comparing with what the host sees marked avoids depending on that. For the same reason I leave the limited `bayt` transfer out of the 0.5% cases: it sends so few bytes that a single packet at the close would exceed the tolerance.

The short transfer still deserves a check, and `SinirliPrograminPaketleriIsaretliGelirVeGider` has the right shape for it, with one client before the limit and one after. After the first client I expect more than 100000 bytes received, some sent, and no limited share either way. After the second I expect more than 100000 limited bytes received. That follows from the 100000 payload bytes, which all reached a marked socket, plus their headers. Going out I ask only for more than zero.

The open connection is the other interesting case, because one socket then has bytes on both sides of the split. In `KuralDegisinceAcikSoketlerYenidenIsaretlenir` I read the records three times as evidence and once to clear them. Before the limit the share is 0 while `giden` is positive. While the limit holds, the share is at least 99.5% of what the host's rule has counted. It may well be more, because our reading comes after the host's and the upload goes on meanwhile, so only a lower bound is sound there.

After the limit is lifted, the test already waits 100 ms and takes `kalkinca` as the final marked count. I read our records at that point too and throw the sums away, since they may hold limited bytes from before the lifting. The next reading, 300 ms later, covers only the time after, so its share must be 0 while the upload still gives a positive `giden`. Without the discarded reading, that zero would be wrong.

All existing checks stay as they are, and the new ones rest on the documented meaning of the two fields and on marks that these tests already observe. The cost is five more parameterised cases of two seconds' traffic each, two extra iptables rules per case, and a few more readings. I consider that acceptable for figures that decide whether limited traffic is counted once.

@@ -67,17 +67,25 @@
   // Host rules in the client namespace counting the bytes of the sockets there, one protocol:
   // coming in, packets that find their socket (data that reaches a socket already closed is
   // nobody's, and the kernel answers it from a socket of its own); going out, packets of the
-  // sockets of the test's cgroup.
-  void ev_sayaclari(const std::string& protokol) {
-    ASSERT_EQ(calistir({"iptables", "-w", "5", "-t", "mangle", "-A", "INPUT", "-s", test::AgAlani::SUNUCU_ADRES, "-p",
-                        protokol, "-m", "socket", "--nowildcard", "-m", "comment", "--comment", ETIKET})
-                  .kod,
-              0);
-    ASSERT_EQ(calistir({"iptables", "-w", "5", "-t", "mangle", "-A", "OUTPUT", "-d", test::AgAlani::SUNUCU_ADRES, "-p",
-                        protokol, "-m", "cgroup", "--path", "/" + grup().yol().filename().string(), "-m", "comment",
-                        "--comment", ETIKET})
-                  .kod,
-              0);
+  // sockets of the test's cgroup. With `isaretli`, rules for the same packets that count only those
+  // carrying the limited mark (coming in, the socket's mark is put on the packet first), under a
+  // comment of their own: they can stand beside the plain ones.
+  static constexpr const char* ETIKET_ISARETLI = "cekirdek-isaretli";
+  void ev_sayaclari(const std::string& protokol, bool isaretli = false) {
+    std::vector<std::string> gelen{"iptables", "-w", "5", "-t", "mangle", "-A", "INPUT", "-s",
+                                   test::AgAlani::SUNUCU_ADRES, "-p", protokol, "-m", "socket", "--nowildcard"};
+    std::vector<std::string> giden{"iptables", "-w", "5", "-t", "mangle", "-A", "OUTPUT", "-d",
+                                   test::AgAlani::SUNUCU_ADRES, "-p", protokol, "-m", "cgroup", "--path",
+                                   "/" + grup().yol().filename().string()};
+    if (isaretli) {
+      const std::string isaret = std::to_string(ISARET_SINIRLI) + "/" + std::to_string(ISARET_SINIRLI);
+      gelen.push_back("--restore-skmark");
+      for (auto* kural : {&gelen, &giden}) kural->insert(kural->end(), {"-m", "mark", "--mark", isaret});
+    }
+    for (auto* kural : {&gelen, &giden}) {
+      kural->insert(kural->end(), {"-m", "comment", "--comment", isaretli ? ETIKET_ISARETLI : ETIKET});
+      ASSERT_EQ(calistir(*kural).kod, 0);
+    }
   }
   // Bytes (or packets) a rule of ours counted in that chain; the first whose text holds `icerik`.
   static std::int64_t ev_sayaci(const std::string& zincir, bool bayt = true, const std::string& icerik = ETIKET) {
@@ -97,7 +105,11 @@
   struct Toplam {
     std::int64_t giden = 0;
     std::int64_t gelen = 0;
+    // Of those, the bytes that passed while their socket carried the limited mark.
+    std::int64_t giden_sinirli = 0;
+    std::int64_t gelen_sinirli = 0;
     bool program_dogru = true;
+    bool pay_dogru = true;  // no socket's limited share was more than its whole
   };
   void oku(Toplam& t, std::uint8_t protokol) {
     std::vector<Sayim> s;
@@ -108,6 +120,9 @@
       if (x.uclar.protokol != protokol || std::memcmp(x.uclar.yerel.data(), &istemci, 4) != 0) continue;
       t.giden += x.giden;
       t.gelen += x.gelen;
+      t.giden_sinirli += x.giden_sinirli;
+      t.gelen_sinirli += x.gelen_sinirli;
+      if (x.giden_sinirli > x.giden || x.gelen_sinirli > x.gelen) t.pay_dogru = false;
       if (x.program != trafik_) t.program_dogru = false;
     }
   }
@@ -142,6 +157,7 @@
   int n;
   bool udp;
   bool yuklu;
+  bool sinirli = false;  // the client's program has its limit before it starts
 };
 
 class CekirdekSayimi : public CekirdekProgramiTest, public ::testing::WithParamInterface<SayimDurumu> {};
@@ -150,6 +166,8 @@
 TEST_P(CekirdekSayimi, HostKurallariylaAyniSayilir) {
   const auto& d = GetParam();
   ev_sayaclari(d.udp ? "udp" : "tcp");
+  ev_sayaclari(d.udp ? "udp" : "tcp", true);
+  if (d.sinirli) program_->durumlari_ayarla(SINIRLI, {{trafik_, SINIRLI}});
   const test::CpuYukleri yukler(d.yuklu ? std::max(1u, std::thread::hardware_concurrency()) : 0);
   auto istemci = istemci_baslat(d.mod, d.n);
   std::int64_t gelen = 0, giden = 0;
@@ -160,6 +178,21 @@
   EXPECT_NEAR(static_cast<double>(t.gelen), static_cast<double>(gelen), 0.005 * static_cast<double>(gelen));
   EXPECT_NEAR(static_cast<double>(t.giden), static_cast<double>(giden), 0.005 * static_cast<double>(giden));
   EXPECT_TRUE(t.program_dogru);
+  // The limited share of those bytes, as the host's rules see the mark: none without a limit.
+  const std::int64_t gelen_isaretli = ev_sayaci("INPUT", true, ETIKET_ISARETLI);
+  const std::int64_t giden_isaretli = ev_sayaci("OUTPUT", true, ETIKET_ISARETLI);
+  if (d.sinirli) {
+    ASSERT_GT(gelen_isaretli, 0);
+    ASSERT_GT(giden_isaretli, 0);
+  } else {
+    ASSERT_EQ(gelen_isaretli, 0);
+    ASSERT_EQ(giden_isaretli, 0);
+  }
+  EXPECT_NEAR(static_cast<double>(t.gelen_sinirli), static_cast<double>(gelen_isaretli),
+              0.005 * static_cast<double>(gelen_isaretli));
+  EXPECT_NEAR(static_cast<double>(t.giden_sinirli), static_cast<double>(giden_isaretli),
+              0.005 * static_cast<double>(giden_isaretli));
+  EXPECT_TRUE(t.pay_dogru);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CekirdekSayimi,
@@ -168,9 +201,16 @@
                                            SayimDurumu{"yukle", 2, false, true}, SayimDurumu{"udp", 2, true, true},
                                            // a process that lives a few milliseconds
                                            SayimDurumu{"bayt", 200000, false, false},
-                                           SayimDurumu{"bayt", 200000, false, true}),
+                                           SayimDurumu{"bayt", 200000, false, true},
+                                           // a program limited from its start
+                                           SayimDurumu{"indir", 2, false, false, true},
+                                           SayimDurumu{"yukle", 2, false, false, true},
+                                           SayimDurumu{"udp", 2, true, false, true},
+                                           SayimDurumu{"indir", 2, false, true, true},
+                                           SayimDurumu{"yukle", 2, false, true, true}),
                          [](const auto& bilgi) {
-                           return std::string(bilgi.param.mod) + (bilgi.param.yuklu ? "_yuklu" : "_sessiz");
+                           return std::string(bilgi.param.mod) + (bilgi.param.yuklu ? "_yuklu" : "_sessiz") +
+                                  (bilgi.param.sinirli ? "_sinirli" : "");
                          });
 
 TEST_F(CekirdekProgramiTest, EngelliProgramBaglanamazVePaketiGecmez) {
@@ -276,11 +316,24 @@
   ASSERT_EQ(once.bekle(20s), std::optional<int>(0));
   EXPECT_EQ(ev_sayaci("OUTPUT", false), 0);
   EXPECT_EQ(ev_sayaci("INPUT", false), 0);
+  // Its bytes are counted, none of them as limited.
+  Toplam sinirsiz;
+  oku(sinirsiz, IPPROTO_TCP);
+  EXPECT_GT(sinirsiz.giden, 0);
+  EXPECT_GT(sinirsiz.gelen, 100000);
+  EXPECT_EQ(sinirsiz.giden_sinirli, 0);
+  EXPECT_EQ(sinirsiz.gelen_sinirli, 0);
   program_->durumlari_ayarla(SINIRLI, {{trafik_, SINIRLI}});
   auto istemci = istemci_baslat("bayt", 100000);
   ASSERT_EQ(istemci.bekle(20s), std::optional<int>(0));
   EXPECT_GT(ev_sayaci("OUTPUT", true), 0);
   EXPECT_GT(ev_sayaci("INPUT", true), 100000);
+  // The whole payload came to a marked socket.
+  Toplam sinirli;
+  oku(sinirli, IPPROTO_TCP);
+  EXPECT_GT(sinirli.giden_sinirli, 0);
+  EXPECT_GT(sinirli.gelen_sinirli, 100000);
+  EXPECT_TRUE(sinirli.pay_dogru);
 }
 
 // A limit set while the program's connection is open marks that connection from then on, and
@@ -295,15 +348,33 @@
   ASSERT_TRUE(istemci.satir(10s).has_value());  // connected
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ev_sayaci("OUTPUT"), 0);
+  Toplam once;
+  oku(once, IPPROTO_TCP);
+  EXPECT_GT(once.giden, 0);
+  EXPECT_EQ(once.giden_sinirli, 0);
+  EXPECT_EQ(once.gelen_sinirli, 0);
   program_->durumlari_ayarla(SINIRLI, {{trafik_, SINIRLI}});
   std::this_thread::sleep_for(300ms);
   const auto isaretli = ev_sayaci("OUTPUT");
   EXPECT_GT(isaretli, 100000);
+  // Read after the host's counter, while the upload goes on: at least what the host saw marked.
+  Toplam sinirli;
+  oku(sinirli, IPPROTO_TCP);
+  EXPECT_GE(static_cast<double>(sinirli.giden_sinirli), 0.995 * static_cast<double>(isaretli));
+  EXPECT_TRUE(sinirli.pay_dogru);
   program_->durumlari_ayarla(SINIRLI, {});
   std::this_thread::sleep_for(100ms);
   const auto kalkinca = ev_sayaci("OUTPUT");
+  // What was counted up to the lifting is taken out of the next reading.
+  Toplam gecis;
+  oku(gecis, IPPROTO_TCP);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ev_sayaci("OUTPUT"), kalkinca);
+  Toplam sonra;
+  oku(sonra, IPPROTO_TCP);
+  EXPECT_GT(sonra.giden, 0);
+  EXPECT_EQ(sonra.giden_sinirli, 0);
+  EXPECT_EQ(sonra.gelen_sinirli, 0);
   istemci.oldur();
 }
 
